The large-grid splitting test in SCNGeneratorTest only counts faces, so it would still pass if cutting the grid wrote one face twice and lost another, or attached faces to the wrong vertices. Check that the cut grid still covers each cell with its two faces. Also check that two faces sharing an edge keep their corner positions when they land in different split cells.

LargeGridsAreSplitToTheFileCounts builds a 257 x 257 grid and, besides the index ranges and a minimum of three sub-meshes, checks three things: each sub-mesh stays within kMaxRecordCount, its header's faceCount matches its face array, and the faces add up to 131072. None of these looks at where a face lies. The test also declares a set of float vectors named corners but puts nothing in it, so a check on the geometry is prepared and missing. This matters because SplitMesh renumbers the vertices of each new record in order of first use, and a mistake in that renumbering moves triangles without changing any count.

I fill corners with the positions of each face's three corners and expect as many entries as there are faces. Suppose one face is written twice and another is lost. The present total is still 131072 and the test passes, whereas the set then holds 131071 entries and the new check fails. Distinctness alone is not enough, because a face with one wrong corner can still be distinct. I therefore also count faces by the least x and least z of their corners. Any three corners of a grid square share the square's lower corner in that sense, so the 256 x 256 squares must give 65536 keys with two faces each. If a wrong corner shifts a face's minimum, the face leaves its own key and the count for that square is off.

I prefer these properties to a list of expected coordinates. The list would repeat the generator's placement rule in the test, and it would depend on where the grid is centred, which has nothing to do with splitting. The grid uses a cell size of 1, so the coordinates should be whole numbers and exact comparison of floats as map keys is safe.

The large grid is narrow, so it is cut into runs of faces and does not exercise the split by 5000-unit cells. For that path I use a small record of four vertices and two triangles that share the edge from (6000, 0, 0) to (3000, 0, 3000). The centroids have x = 3000 and x = 7000, and their z values are 1000 and 2000, so the faces belong to keys 0 and 1. Each part needs its own copy of the two shared vertices and must therefore have three vertices. The corner positions must equal those of the source face, in the same order. The least x of the two parts' boxes must be 0 and 3000, which shows that the second part does not keep the box of the whole record.

Both tests need the corner positions of a face, from an image sub-mesh in one case and from a mesh record in the other. One small template in the fixture serves both, since each type has a vertices member. It reads vertices through at(), so a bad index raises an exception that fails the test instead of reading past the array. ExpectConsistent does not stop the calling test when its own assertion fails, so that protection is useful. Only the tests change, and the existing checks stay.

@@ -66,6 +66,14 @@
                 for (std::uint32_t v : f.vertex) ASSERT_LT(v, sub.vertices.size());
                 ASSERT_LT(f.material, image.materials.size());
             }
+    }
+    // The positions of a face's three corners, in order, from a sub-mesh or a mesh record.
+    template <typename Mesh>
+    static std::vector<float> Corners(const Mesh& mesh, const vyxSCN::SFace& f) {
+        std::vector<float> out;
+        for (std::uint32_t v : f.vertex)
+            for (float x : mesh.vertices.at(v).position) out.push_back(x);
+        return out;
     }
     static std::string Name(const vyxSCN::SMaterial& m) { return std::string(m.name, strnlen(m.name, 68)); }
 
@@ -377,13 +385,45 @@
     ASSERT_GE(image.subMeshes.size(), 3u);
     std::size_t faces = 0;
     std::set<std::vector<float>> corners;
+    std::map<std::pair<float, float>, int> cells;   // faces by the least x and z of their corners
     for (const CSCNImage::SSubMesh& sub : image.subMeshes) {
         EXPECT_LE(sub.vertices.size(), SCNGenerator::kMaxRecordCount);
         EXPECT_LE(sub.faces.size(), SCNGenerator::kMaxRecordCount);
         EXPECT_EQ(sub.header.faceCount, sub.faces.size());
         faces += sub.faces.size();
+        for (const vyxSCN::SFace& f : sub.faces) {
+            const std::vector<float> c = Corners(sub, f);
+            corners.insert(c);
+            ++cells[{std::min(c[0], std::min(c[3], c[6])), std::min(c[2], std::min(c[5], c[8]))}];
+        }
     }
     EXPECT_EQ(faces, 131072u);
+    // No face is written twice, and each of the 256 x 256 cells still has its two.
+    EXPECT_EQ(corners.size(), faces);
+    EXPECT_EQ(cells.size(), 65536u);
+    for (const auto& [cell, count] : cells) ASSERT_EQ(count, 2) << cell.first << ", " << cell.second;
+}
+
+TEST_F(SCNGeneratorTest, FacesThatShareAnEdgeKeepTheirCornersInDifferentCells) {
+    SCNGenerator::SMeshRecord r;
+    r.vertices = {{{0, 0, 0}, 0}, {{6000, 0, 0}, 0}, {{3000, 0, 3000}, 0}, {{12000, 0, 3000}, 0}};
+    vyxSCN::SFace f{};
+    f.vertex[0] = 1;
+    f.vertex[1] = 0;
+    f.vertex[2] = 2;
+    r.faces.push_back(f);   // centroid at x = 3000
+    f.vertex[1] = 3;
+    r.faces.push_back(f);   // centroid at x = 7000
+    r.ComputeBox();
+    const auto parts = SCNGenerator::SplitMesh(r);
+    ASSERT_EQ(parts.size(), 2u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(parts[i].faces.size(), 1u);
+        EXPECT_EQ(parts[i].vertices.size(), 3u);   // the shared two are in both parts
+        EXPECT_EQ(Corners(parts[i], parts[i].faces[0]), Corners(r, r.faces[i]));
+    }
+    EXPECT_EQ(parts[0].boxMin.x, 0.0f);
+    EXPECT_EQ(parts[1].boxMin.x, 3000.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
